Several waits in the X11 main window tests can end before velmor has answered the input sent just before them, because an unchanged screen already counts as settled. This affects opening the settings page and the add dialog, pressing Esc on the ignored-apps picker and the settings page in the wheel test, and the Esc presses and the returning wheel notch in the measurement. At these points the tests should go on only once the input's effect shows on the screen. Otherwise a slow machine sends the next input to the wrong layer, or times the wrong movement.

The weak spot is a recurring pattern: an input goes out through XTEST, and the next statement is waitStill on some region. As its name and use suggest, waitStill probably only asks that the region stay the same for a number of reads. A screen that velmor has not touched yet meets that condition as well as one where an animation has finished. So the wait works only when velmor reacts faster than those reads take, and nothing guarantees that on a loaded machine.

openSettings shows it most plainly. It clicks the last dock tile, opens the page in the twin, and waits for the settings card's region to be still. Suppose velmor needs longer to handle the click than waitStill needs for its equal reads. Today the wait succeeds on a picture of the bare dock, and the caller goes on as if the page were open. openAddApp has the same hole after Return: the menu or the bare dock can be what is still, not the dialog.

The remedy is to take a picture before the input and require a difference before asking for stillness. waitChanged already does the first half, so I use it and need no new helper. A longer waitStill would only move the threshold and slow every caller, and a fixed sleep has the same fault. The change also cannot be required inside waitStill itself, because the function is legitimately used where nothing is expected to move.

The region to compare needs care. The pointer is drawn on the screen and a hovered tile shows its title, so a comparison over the whole settings card would be satisfied by the mouse arriving at the tile. I therefore watch the page's header in openSettings, which sits at the top of the page while the dock is in the middle of the window. For the add dialog I watch the Cancel button, which is probably below the dock and the tile's title. Both frames come from the twin, so the twin has to open its page or dialog before the click. The tile's centre is read before that, so the click lands where it does today.

The add menu is a further complication, since it may cover Cancel while it is open and so change that region by itself. The wait after Return therefore needs two things at once: velmorRootWindows() back to no more than popupsBefore, and the Cancel region different from its earlier picture. With popupsBefore at 0 and the menu still open, the count is 1 and the wait continues even if the menu covers the button. Once the menu is gone and the dialog is drawn, both conditions hold, and waitStill then sees the dialog settle.

In the wheel test, Esc is followed directly by waitStill(area). If that ends early, the notches meant for the settings page go to the picker that is still open. I compare ignoredList and not the whole picker card, because the search field's caret blinks and would pass for the picker closing. The list first has to be still after the tick, or the end of the tick's drawing could count as the change. For the settings page, one picture at its end serves both the existing comparison with before and the wait for the page to close.

The measurement suffers in a quieter way. After each timed notch down, it turns button 4 and waits for stillness. If the page has not moved back when that wait ends, the next call to timed may take its starting picture with the page still one notch down. The late upward movement then exceeds the threshold of 40 pixels and is recorded as the answer to the next downward notch. With the new wait, the upward movement must show and settle first, so the next sample starts from the page at rest. The two consecutive Esc presses likewise become two steps, each confirmed on the screen before the test goes on.

No existing check is dropped or loosened. Each added wait expects only an effect the tests already rely on: a page or dialog appears, a layer closes, or the page scrolls back. If velmor ignores one of these inputs, the failure now names the step that did not happen, where today it would surface in some later and unrelated check. The text of the wait for the add menu to open, the three Down presses and the final waitStill calls on each card stay as they are.

@@ -245,21 +245,35 @@
     void openSettings()
     {
         LauncherDock& dock = twin->main().dock();
-        click(dock.tileFrame(dock.tiles().size() - 1).center());
-        twin->settings();
+        const QPointF tile = dock.tileFrame(dock.tiles().size() - 1).center();
+        // The page's header lies clear of the dock: the page coming changes it, the pointer and the
+        // hovered tile do not.
+        const QRect header = onScreen(twin->onPage(*twin->settings().header()));
+        const QImage before = screenPicture(header);
+        click(tile);
+        ASSERT_TRUE(waitChanged(header, before, QStringLiteral("the settings page opens")));
         ASSERT_TRUE(waitStill(card(MainViewLayer::Kind::settings)));
     }
     void openAddApp()
     {
         LauncherDock& dock = twin->main().dock();
+        const QPointF tile = dock.tileFrame(dock.tiles().size() - 2).center();
+        twin->router().setAddAppRoute(AddAppRoute{});
+        auto* dialog = dynamic_cast<AddAppDialog*>(twin->content(MainViewLayer::Kind::addApp));
+        ASSERT_TRUE(dialog);
+        // The dialog's Cancel, below the dock, shows that the dialog has come.
+        const QRect cancel = onScreen(dialog->cancelButtonFrame().translated(twin->main().layer(MainViewLayer::Kind::addApp)->cardFrame().topLeft()));
+        const QImage before = screenPicture(cancel);
         const int popupsBefore = velmorRootWindows();
-        click(dock.tileFrame(dock.tiles().size() - 2).center());
+        click(tile);
         // The add menu: its third item adds by hand.
         ASSERT_TRUE(waitUntil(QStringLiteral("the add menu is open"), [&] { return velmorRootWindows() > popupsBefore; }, [&] { return describeDesktop(); }));
         for (int i = 0; i < 3; ++i) tap(kDown);
         tap(kReturn);
-        twin->router().setAddAppRoute(AddAppRoute{});
-        ASSERT_TRUE(twin->content(MainViewLayer::Kind::addApp));
+        // The menu may cover the button while it is open: it has to be gone too.
+        ASSERT_TRUE(waitUntil(QStringLiteral("the menu closes and the add dialog opens"),
+                              [&] { return velmorRootWindows() <= popupsBefore && screenPicture(cancel) != before; },
+                              [&] { return describeDesktop(); }));
         ASSERT_TRUE(waitStill(card(MainViewLayer::Kind::addApp)));
     }
     // Velmor's menus and popovers open now: its windows on the root (the window manager's frame
@@ -568,7 +582,11 @@
     click(QPointF(lastIgnored.center() - area.topLeft()));
     parkPointer();
     EXPECT_TRUE(waitChanged(lastIgnored, unticked, QStringLiteral("the last row is ticked")));
+    // The list tells when the picker has closed, not its whole card: the search field's caret blinks.
+    ASSERT_TRUE(waitStill(ignoredList));
+    const QImage ticked = screenPicture(ignoredList);
     tap(kEscape);
+    ASSERT_TRUE(waitChanged(ignoredList, ticked, QStringLiteral("the picker closes")));
     twin->router().setIgnoredAppsPickerPresented(false);
     ASSERT_TRUE(waitStill(area));
 
@@ -578,9 +596,11 @@
     const QRect page = card(MainViewLayer::Kind::settings);
     const QImage before = screenPicture(page);
     ASSERT_NO_FATAL_FAILURE(wheelToEnd(page));
-    EXPECT_NE(screenPicture(page), before);
+    const QImage atEnd = screenPicture(page);
+    EXPECT_NE(atEnd, before);
     EXPECT_TRUE(running());
     tap(kEscape);
+    ASSERT_TRUE(waitChanged(page, atEnd, QStringLiteral("the settings page closes")));
     twin->router().closeOverlay();
     ASSERT_TRUE(waitStill(area));
 
@@ -680,8 +700,16 @@
         ASSERT_TRUE(waitChanged(field, typed, QStringLiteral("the character goes")));
         ASSERT_TRUE(waitStill(pickerList(MainViewLayer::Kind::appPicker)));
     }
+    const QRect list = pickerList(MainViewLayer::Kind::appPicker);
+    const QImage listed = screenPicture(list);
     tap(kEscape);
+    ASSERT_TRUE(waitChanged(list, listed, QStringLiteral("the picker closes")));
+    const QRect dialog = card(MainViewLayer::Kind::addApp);
+    ASSERT_TRUE(waitStill(dialog));
+    const QImage shown = screenPicture(dialog);
     tap(kEscape);
+    ASSERT_TRUE(waitChanged(dialog, shown, QStringLiteral("the add dialog closes")));
+    ASSERT_TRUE(waitStill(area));
     twin->router().setAppPickerPresented(false);
     twin->router().setAddAppRoute(std::nullopt);
 
@@ -696,8 +724,10 @@
             releaseButton(5);
         }));
         ASSERT_TRUE(waitStill(page));
+        const QImage scrolled = screenPicture(page);
         pressButton(4);
         releaseButton(4);
+        ASSERT_TRUE(waitChanged(page, scrolled, QStringLiteral("the page scrolls back")));
         ASSERT_TRUE(waitStill(page));
     }
     std::cout << "key press to character shown: median " << median(keys) << " ms of 20; wheel notch to page moved: median "
